Several boundary cases in the pipeline tests are checked for only a few symbologies. Width saturation is tried with two types, an empty text with one type unturned and another turned, and the oversized-bitmap refusal with three. The turned empty picture is checked for its size but not for being white. A symbology that mishandles one of these cases could slip through. Please cover every entry of BC_Symbologies in these cases, and check that the turned empty picture is white. Keep every existing check, and make a failure tell which symbology it concerns.

The boundary tests here pick their symbologies by hand. SaturatesForScalesNoBitmapCanHold calls CalcWidth with INT_MAX and 0 for bcCode128 and with INT_MIN for bcEAN13. EmptyTextGivesAWhiteBitmap draws only bcCode128. The empty text at the end of RotationSizesAndFormat is tried only with bcEAN128, and OversizedBitmapRaisesBeforeAllocating has rows for bcCode128, bcEAN8 and bcPOSTNET. These are promises of the pipeline, not of one symbology, yet each symbology has its own Draw function, and the text layouts differ between them. A special case that one of them gets wrong would therefore pass these tests as long as it is not one of the few named types.

The simplest source for the full list is BC_Symbologies. Its rows carry the type, an Identifier for messages, and a Sample that the filter passes whole. Looping over the table means that a symbology added later is covered without anyone remembering these tests. Writing out thirteen literals in each test would give the same coverage today, but it would go stale. I also prefer extending the existing tests to adding parallel ones, because the expectations are the same and only the set of types is too small.

For saturation I keep the three existing expectations and add a loop that passes each Sample at INT_MAX, INT_MIN and 0. Barcode.h states that the width saturates at the int range, and every symbol is more than one module wide, so the exact product lies outside that range at both extremes. For example, CalcWidth(INT_MAX, bcCode39, "LUMIVEX-39") is not asked for in this test now; with the loop it must be INT_MAX, and the same call with scale 0 must give 0.

For the unturned empty text I put the symbology loop around the scale loop and leave the expectations alone: a bitmap 20 * scale wide and 30 high, with no black pixel in any row. The interesting types are the ones with fixed-length symbols or fixed printed characters. bcUPCE is a good example, since its layout prints a "0" of its own in front of the digits. With an empty text at scale 3, the test now requires 30 rows of 60 zeros for bcUPCE, where before nothing in this test touched that type. The call keeps Interpret set to true, because that is the setting in which a stray character would show. That CreateBC skips the printed text for an empty string in every layout is an inference on my part, though it is probably so, since the pipeline is meant to leave a white bitmap.

The turned empty text has a second weakness: it checks only that the picture is 7 wide and 20 high. A turned render that left pixels undefined or drew a stray bar would satisfy both expectations. I add a check that each of the 20 rows reads as seven zeros. The size checks become ASSERT_EQ, since reading rows of a bitmap with the wrong height makes no sense and could raise an exception that hides the real failure.

The oversized test needs a container that can grow, so the anonymous struct array becomes a std::vector of a local struct, and <vector> is already included. The three existing rows stay as they are. After them comes one row per symbology, with scale 100000 and height 10000. A symbol of 40 modules is then 4,000,000 pixels wide, which takes 500,000 bytes per row even in pf1bit and about 5 GB over 10000 rows. That is far beyond the 256 MB of MaxBitmapBytes, so the size alone must raise EOutOfResources in any format.

The comment in that test says that the last rows came from the fuzzer. Once the samples are appended, this is no longer true, so it has to name the EAN-8 and POSTNET rows instead. The existing loop over Interpret and all four turns then applies to the new rows without change, including the expectation that the width stays 0 and the height stays r.height.

For failure messages, the expectations in the saturation loop stream row.Identifier, and the two empty-text loops use SCOPED_TRACE with it, because their assertions span several lines. The oversized loop already traces the type's ordinal and the turn, which is enough to find the row. The cost is small: the empty bitmaps are tiny, and the oversized ones should be refused before any pixels are allocated.

@@ -49,18 +49,26 @@
     EXPECT_EQ(CalcWidth(INT_MAX, bcCode128, "ABC"), INT_MAX);
     EXPECT_EQ(CalcWidth(INT_MIN, bcEAN13, "1"), INT_MIN);
     EXPECT_EQ(CalcWidth(0, bcCode128, "ABC"), 0);
+    for (const TSymbology& row : BC_Symbologies) {
+        const std::string sample(row.Sample);
+        EXPECT_EQ(CalcWidth(INT_MAX, row.Type, sample), INT_MAX) << row.Identifier;
+        EXPECT_EQ(CalcWidth(INT_MIN, row.Type, sample), INT_MIN) << row.Identifier;
+        EXPECT_EQ(CalcWidth(0, row.Type, sample), 0) << row.Identifier;
+    }
 }
 
 TEST(CreateBC, EmptyTextGivesAWhiteBitmap) {
-    for (const int scale : {1, 3}) {
-        vcl::TBitmap bmp;
-        PrepareBitmap(bmp, 30);
-        CreateBC(bmp, bcCode128, scale, 30, "", true, bcNoRotate);
-        ASSERT_EQ(bmp.GetWidth(), 20 * scale);
-        ASSERT_EQ(bmp.GetHeight(), 30);
-        for (int y = 0; y < 30; ++y)
-            EXPECT_EQ(Row(bmp, y), std::string(20 * scale, '0'));
-    }
+    for (const TSymbology& row : BC_Symbologies)
+        for (const int scale : {1, 3}) {
+            SCOPED_TRACE(std::string(row.Identifier) + " scale " + std::to_string(scale));
+            vcl::TBitmap bmp;
+            PrepareBitmap(bmp, 30);
+            CreateBC(bmp, row.Type, scale, 30, "", true, bcNoRotate);
+            ASSERT_EQ(bmp.GetWidth(), 20 * scale);
+            ASSERT_EQ(bmp.GetHeight(), 30);
+            for (int y = 0; y < 30; ++y)
+                EXPECT_EQ(Row(bmp, y), std::string(20 * scale, '0'));
+        }
 }
 
 TEST(CreateBC, Code128BarsAndQuietZones) {
@@ -219,12 +227,17 @@
         EXPECT_EQ(bmp.GetHeight(), r.swaps ? w : 30);
         EXPECT_EQ(bmp.GetPixelFormat(), vcl::pf8bit);
     }
-    // An empty text turns the white 20 x Scale bitmap too.
-    vcl::TBitmap bmp;
-    PrepareBitmap(bmp, 7);
-    CreateBC(bmp, bcEAN128, 1, 7, "", true, bcRotate90);
-    EXPECT_EQ(bmp.GetWidth(), 7);
-    EXPECT_EQ(bmp.GetHeight(), 20);
+    // An empty text turns the white 20 x Scale bitmap too, whatever the symbology.
+    for (const TSymbology& row : BC_Symbologies) {
+        SCOPED_TRACE(std::string(row.Identifier));
+        vcl::TBitmap bmp;
+        PrepareBitmap(bmp, 7);
+        CreateBC(bmp, row.Type, 1, 7, "", true, bcRotate90);
+        ASSERT_EQ(bmp.GetWidth(), 7);
+        ASSERT_EQ(bmp.GetHeight(), 20);
+        for (int y = 0; y < 20; ++y)
+            EXPECT_EQ(Row(bmp, y), std::string(7, '0'));
+    }
 }
 
 TEST(CreateBC, WildArgumentsNeverWriteOutsideTheBitmap) {
@@ -248,13 +261,15 @@
 
 TEST(CreateBC, OversizedBitmapRaisesBeforeAllocating) {
     // The bitmap is left as it was: nothing was drawn or allocated first, turned or not, with
-    // or without text. The last rows came from the fuzzer, which saw a turned render allocate a
-    // row of the picture per band before any size was checked.
-    const struct {
+    // or without text. The EAN-8 and POSTNET rows came from the fuzzer, which saw a turned
+    // render allocate a row of the picture per band before any size was checked. Each table
+    // row's sample follows, at a size too large for any pixel format.
+    struct Case {
         TBarCodeType type;
         int scale, height;
         std::string text;
-    } rows[] = {
+    };
+    std::vector<Case> rows{
         {bcCode128, 100000, 10000, "ABC"},
         {bcEAN8, 0x01000002, 0x003C0003,
          std::string("\0\0\1\3\3"
@@ -262,6 +277,8 @@
                      6)},
         {bcPOSTNET, 0x02000001, 0x00310014, "12345"},
     };
+    for (const TSymbology& row : BC_Symbologies)
+        rows.push_back({row.Type, 100000, 10000, std::string(row.Sample)});
     for (const auto& r : rows)
         for (const bool interpret : {false, true})
             for (const TbcRotate rot : {bcNoRotate, bcRotate90, bcRotate180, bcRotate270}) {
